`brindle disks` always prints the whole inventory. Someone who wants just the external drives, or just what is mounted, has to filter the text by its headings or post-process the JSON. Please let the command narrow the list itself: `--internal` or `--external` keeps one group, and `--mounted` keeps the volumes counted as mounted. `--mounted` can go with either group flag, and all three work with and without `--json`. Asking for both groups at once is an argument error. A selection that matches no volume is still a success. Without these flags the output stays as it is. The shared usage text is left for later.

Today `runDisks` recognises exactly one argument, `--json`. Any other argument goes straight to `cliUsageError`, and every volume in the inventory ends up in the output. The data needed to narrow the list is already there when the output is built, because the loop over `*infos` reads `bCanEject` to choose between the `internal` and `external` lists. The command just gives the user no way to say which part is wanted.

The gap hurts most in the text form. A volume line carries no marker of its group, since the group is stated only by the heading above it. A plain line filter therefore cannot pick out the external volumes, and a script has to track headings that are Chinese strings. The JSON form has `internal`, `ejectable` and `mounted` for each volume, but using them requires a JSON tool for a very common question.

I want three flags: `--internal`, `--external` and `--mounted`. The first two follow the grouping the command already prints, so they use `bCanEject` and nothing new. For `--mounted` I could test whether `volumeMountPoint` is empty, but that would disagree with the rest of the program. `VolumeObj::isVolumeMounted()` also counts a non-APFS volume whose free space is known, and the JSON `mounted` value comes from that same method. Calling it means that `--mounted --json` never returns a volume whose own `mounted` field is false. The consequence is that a text line selected by `--mounted` can lack a mount point, which deserves a comment next to the test.

The two group flags need a rule for when both are given. One reading is a union, which would make the pair equal to giving neither flag. The other is an intersection, which is always empty. `--mounted` narrows whatever else is asked for, so a union would make the flags combine in two different ways, and a silently empty list would look like a machine without disks. I prefer to reject the pair as an argument error with its own message. Repeating the same flag stays harmless, as repeating `--json` is now.

With four flags and a conflict check, the parsing is better outside `runDisks`. A small struct holds the choices, and a function fills it and returns the error message, or an empty string when the arguments are fine. `runDisks` then has a single place that calls `cliUsageError`. The existing message for an unknown argument keeps its exact wording. The conflict is checked after the loop, so an unknown argument is reported first even when both group flags are present as well.

The filter belongs in the loop that sorts volumes into the two groups, before a volume is appended. Filtering there keeps inventory order inside each group, and `json()` and `text()` go on printing whatever list they receive. Filtering inside the two output functions would duplicate the rule and could let the two forms drift apart. Skipping devices before the inventory runs would save some `diskutil` calls, but it would mean changing `CVolumeMgr`, whose full list is what the command is built on.

The headings still work on a narrowed list. The condition in `text()` fires at `volumes.first()` and again wherever `bCanEject` changes. With `--external` the first volume is external, so its heading is printed once and there is no later change of group. With `--mounted` alone, a group whose volumes are all unmounted contributes no volume and therefore no heading. I only need to extend the comment there.

Take an inventory of three volumes: `disk1s1`, internal and mounted at `/`; `disk1s2`, internal APFS without a mount point; and `disk2s1`, external and mounted. At present `disks --internal --mounted` stops at the first argument with "disks: unexpected argument --internal" and returns 2. With the new flags it prints the heading `内部磁盘` and the single line for `disk1s1`, and returns 0. `disks --external` prints `外部磁盘` and the line for `disk2s1`. Plain `disks` passes all three volumes through, under the same two headings as today.

An empty selection is the other case to settle. The command already treats only a missing list as a failure, and an inventory without volumes returns 0. A machine with no external drive is just as normal, so `disks --external` there prints no text, `--json` gives an empty `volumes` array, and both return 0. The check on `infos` stays ahead of the filter, so a real `diskutil` failure still returns 1 whichever flags are given.

One loose end remains. `cliUsageError` prints the usage line of the command's table row, and that row probably names only `--json`. I will describe the flags in the comment at the top of this source, and the row can be brought up to date separately. Until then, the message for the conflicting pair at least names both flags itself.

Tests should pin each flag alone, `--mounted` with a group flag, the conflicting pair returning 2, an empty selection returning 0 in both forms, and unchanged output without flags. A non-APFS volume with known free space and no mount point should pass `--mounted`. Tests that call `runDisks` repeatedly in one process must remember that `enumDiskVolumesInfo` returns nothing within a second of the previous start. Argument errors return before the inventory starts, so those cases need no such spacing.

@@ -1,5 +1,6 @@
-// brindle disks [--json]: the volumes as the disk manager lists them, internal ones first, in
-// inventory order within each group.
+// brindle disks [--json] [--internal | --external] [--mounted]: the volumes as the disk manager
+// lists them, internal ones first, in inventory order within each group. --internal and --external
+// keep one of the groups, --mounted keeps the volumes that count as mounted.
 
 #include "cli/CliCommand.h"
 #include "cli/SyslogOnly.h"
@@ -20,6 +21,48 @@
     // Reached only if no row is named "disks". The compiler may assume that never happens, so the
     // name here and the one in the table must change together.
     Q_UNREACHABLE();
+}
+
+// What the arguments ask for. Without any of the three filters every volume is listed.
+struct DisksOptions {
+    bool asJson = false;
+    bool internalOnly = false;
+    bool externalOnly = false;
+    bool mountedOnly = false;
+};
+
+// Reads the arguments into options. Returns the message of an argument error, or an empty string
+// when there is none.
+QString readArguments(const QStringList& args, DisksOptions& options)
+{
+    for (const QString& a : args) {
+        if (a == QLatin1String("--json"))
+            options.asJson = true;
+        else if (a == QLatin1String("--internal"))
+            options.internalOnly = true;
+        else if (a == QLatin1String("--external"))
+            options.externalOnly = true;
+        else if (a == QLatin1String("--mounted"))
+            options.mountedOnly = true;
+        else
+            return QStringLiteral("disks: unexpected argument %1").arg(a);
+    }
+    // Filters narrow the list together, so this pair could never match a volume.
+    if (options.internalOnly && options.externalOnly)
+        return QStringLiteral("disks: --internal and --external cannot be combined");
+    return QString();
+}
+
+// Whether a volume passes every filter given.
+bool isWanted(const VolumeObj& v, const DisksOptions& options)
+{
+    if (options.internalOnly && v.bCanEject)
+        return false;
+    if (options.externalOnly && !v.bCanEject)
+        return false;
+    // The same test as the "mounted" value of json(). It can hold for a volume without a mount
+    // point, so volumeMountPoint alone would not do.
+    return !options.mountedOnly || v.isVolumeMounted();
 }
 
 // Sizes go out as plain numbers, unlike the ready-made size strings of text().
@@ -53,7 +96,8 @@
         // A heading is due at the first volume and wherever the group changes. The first test is
         // needed because external starts as false: a list opening with an internal volume would
         // otherwise get no heading. Two internal volumes and one external give headings before the
-        // first and the third. Ungrouped input would repeat headings.
+        // first and the third. Ungrouped input would repeat headings. A group that the filters
+        // left empty has no volume here and so gets no heading.
         if (v == volumes.first() || v->bCanEject != external) {
             external = v->bCanEject;
             out += external ? "外部磁盘\n" : "内部磁盘\n";
@@ -72,19 +116,16 @@
 
 int runDisks(const QStringList& args)
 {
-    bool asJson = false;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--json"))
-            asJson = true;
-        else
-            return cliUsageError(disksCommand(), QStringLiteral("disks: unexpected argument %1").arg(a));
-    }
+    DisksOptions options;
+    const QString error = readArguments(args, options);
+    if (!error.isEmpty())
+        return cliUsageError(disksCommand(), error);
     // A named object, so it lives until runDisks returns; an unnamed temporary would be gone
     // before the inventory starts.
     const SyslogOnly quiet; // the inventory's log lines are not the command's output
     const std::optional<QList<QVariantMap>> infos = CVolumeMgr().enumDiskVolumesInfo();
-    // Only a missing list is a failure. An empty one prints an empty array or no text and still
-    // returns 0.
+    // Only a missing list is a failure. An empty one, or one that the filters below leave empty,
+    // prints an empty array or no text and still returns 0.
     if (!infos) {
         std::fprintf(stderr, "brindle: disks: diskutil gave no list of disks\n");
         return 1;
@@ -95,9 +136,10 @@
     // gives text() the grouped order it relies on.
     for (const QVariantMap& info : *infos) {
         VolumeObjPtr v = VolumeObj::fromVolumeInfo(info);
-        (v->bCanEject ? external : internal).append(v);
+        if (isWanted(*v, options))
+            (v->bCanEject ? external : internal).append(v);
     }
     const QList<VolumeObjPtr> volumes = internal + external;
-    cliWrite(asJson ? json(volumes) : text(volumes));
+    cliWrite(options.asJson ? json(volumes) : text(volumes));
     return 0;
 }
